A script text that keeps a capital letter cannot be looked up by name. If a block or lvalue is stored as "Size", count, getBlockIndex, countLvalues, getAssignment and the search for the n-th child of a name all miss it, even when the host passes exactly "Size". A host therefore cannot use a name that the script itself handed out. A name passed in the stored spelling should match, alongside today's lower-case match. Names passed in lower case must keep their results. Where "size" and "Size" both exist, "Size" should cover both, numbered in each query's usual order.

The lookups by name all rest on two comparisons, blkstrequal for blocks and lwrstrequal for lvalues. Both fold the host's name to lower case and leave the script's text alone. That works as long as the stored text is lower case. The comment in countLvalues states the consequence itself: a stored "size" matches "SIZE", but a stored "Size" matches nothing. The spelling "Size" fails too, because its capital is folded away before the characters are compared.

Stored text with capitals is a real possibility. The loader's header says that preprocessing gives lower case outside quotes, so quoted text keeps its capitals. A quoted tag or a quoted left side therefore probably reaches the tree with its capitals. I have not confirmed how the loader cuts such names, so that still has to be checked, but the query code should not depend on the answer.

What makes this a bug rather than a convention is the round trip. The script hands out names through getBlockName and getLvalue, and it is natural to pass such a name straight back. The fuzz driver does exactly that when it calls getAssignment with the result of getLvalue. For a stored "Size" that call returns null today, although the statement plainly exists and getLvalue has just named it.

Take a data block with one statement whose lvalue is stored as "Size" and whose right side is "4". Today countLvalues("Size") returns 0 and getAssignment("Size", 0) returns null. With the exact spelling accepted as well, countLvalues("Size") returns 1 and getAssignment("Size", 0) returns "4". The call countLvalues("size") returns 0 before and after, because that name equals the stored text neither when folded nor in its exact spelling.

The obvious alternative is to fold both sides inside lwrstrequal and blkstrequal. I decide against it for two reasons. The header describes these two as comparisons in which the host's name alone is folded. In addition, parse and blockCheck call them directly to decide which names their tables know. Loosening the comparisons would change what those checks accept, which is a larger decision than repairing the lookups.

Folding both sides would also change results for names passed in lower case. In a block with children "item" and "Item", count("item") returns 1 today and would start to return 2, and the numbering used by other calls could shift with it. Accepting the exact spelling as a second way to match avoids that. For a name without capitals, folding changes nothing, so the exact comparison can only find what the folded comparison already finds.

I therefore keep the existing comparisons and put a small file-local class, ExactName, beside them. It holds the host's text with its length and compares a stored text for equal length and equal characters. Each query builds it once before its loop, so the host's name is not measured again by this comparison for every child or statement. It lives in the unnamed namespace, so nothing has to be declared elsewhere.

Block names need one extra rule. The host may pass a tag form such as "[Item]", and blkstrequal reads that without its brackets. The exact comparison has to do the same, otherwise "Item" would find a stored "Item" while "[Item]" would not. ExactName::ofBlock removes the brackets under the same condition, a length of at least 2 with "[" first and "]" last. ExactName::ofLvalue takes the name as it stands, because lvalues have no tag form.

The mixed case deserves a concrete example. With children "item", "Item" and "door", count("Item") returns 1 today and will return 2. The call getBlockIndex("Item", 0) returns 0 in both cases, since "item" still matches through folding and comes first. The call getBlockIndex("Item", 1) raises K_ScriptException_NamedBlockNotFound today and will return 1. So a host that passes a capitalised name to such a block will notice the wider count.

I considered using the exact match only as a fallback when no folded match exists. That would keep today's results in the mixed block, but the child stored as "Item" would then stay unreachable by name whenever a lower-case "item" sits beside it. A fallback would also need a second pass in every query. One rule per element is easier to state, and it keeps counts and numbers consistent with each other.

That consistency is why all five queries have to change together. If count returned 2 while the search for the n-th child still stopped after one match, a loop from 0 to the count would fail on its last step. The same holds for countLvalues and getAssignment. In each place the match is computed first into a local bool, and only then is number or left decremented. A child that matches in both ways is thus counted once, and one that does not match leaves the counter alone.

The order of the results does not move. The child queries still run from the first child to the last, and getAssignment still runs from the last statement backward. If lvalues "size" and "Size" are stored in that order with right sides "1" and "2", getAssignment("Size", 0) returns "1" today and will return "2". With number 1 it returns null today and will return "1". The name "size" keeps giving "1" for number 0.

There is one knock-on effect to keep in mind. The parse code raises its double-variable failure when countLvalues for a table row is above 1. A row named "Size" on a block that holds both spellings can therefore reach that failure, provided the check for unknown names lets the block through. I consider that correct, because the row's name then does stand for two statements. Null names are still turned away before ExactName is built, so std::strlen never receives one.

Tests should pin the round trip for a capitalised lvalue and a capitalised block, including the tag form "[Item]". They should also pin the mixed block: a count of 2 for "Item", a count of 1 for "item", and the index of each match. Two negative cases are worth having, namely that "size" does not find a stored "Size" and that "Size" does not find a stored "Sizes". If the loader turns out to refuse quoted names, the tree for these tests has to be built another way.

@@ -35,6 +35,38 @@
     directory.assign(fileName, static_cast<std::size_t>(base - fileName));
     baseName.assign(base);
 }
+
+// A name of the host in its own spelling, capitals included. lwrstrequal and blkstrequal fold the
+// host's name to lower case, so a text of the script that kept a capital equals no folded name.
+// The queries by name compare with this as well and reach such a text by its exact spelling.
+class ExactName {
+public:
+    // For an lvalue the name counts as it stands. The name is never null, here and in ofBlock.
+    static ExactName ofLvalue(char const* name) { return ExactName(name, std::strlen(name)); }
+
+    // For a block the name may come in tag form, as in blkstrequal: "[Item]" is read as "Item".
+    static ExactName ofBlock(char const* name) {
+        std::size_t const length = std::strlen(name);
+        if (length >= 2 && name[0] == '[' && name[length - 1] == ']') {
+            return ExactName(name + 1, length - 2);
+        }
+        return ExactName(name, length);
+    }
+
+    // The length and every character must agree: "Size" equals neither "size" nor "Sizes".
+    bool equals(char const* stored) const {
+        return stored != nullptr && std::strlen(stored) == m_length &&
+               std::memcmp(stored, m_text, m_length) == 0;
+    }
+
+private:
+    ExactName(char const* text, std::size_t length) : m_text(text), m_length(length) {}
+
+    // The host's own text, not a copy. In tag form the closing bracket still follows the name, so
+    // only m_length tells where the name ends.
+    char const* m_text;
+    std::size_t m_length;
+};
 
 } // namespace
 
@@ -162,13 +194,18 @@
     if (name == nullptr) {
         return nullptr;
     }
+    ExactName const exact = ExactName::ofBlock(name);
     auto const& children = m_current->children;
     for (SCRIPTBLOCK* child = children.getFirst(); child != nullptr;
          child = children.getNext(child)) {
+        // A child matches the name folded to lower case or the name as the host spells it. With
+        // children item and Item, "item" names the first alone, while "Item" names both, numbered
+        // in text order.
+        bool const matches = blkstrequal(child->name, name) || exact.equals(child->name);
         // number drops only on a name match, and the comparison sees the value before the
         // decrement. With children a, b, a, the call ("a", 1) skips the first a, counting number
         // down to 0, and returns the second a.
-        if (blkstrequal(child->name, name) && number-- == 0) {
+        if (matches && number-- == 0) {
             return child;
         }
     }
@@ -184,10 +221,13 @@
         return 0;
     }
     unsigned n = 0;
+    ExactName const exact = ExactName::ofBlock(name);
     auto const& children = m_current->children;
     for (SCRIPTBLOCK* child = children.getFirst(); child != nullptr;
          child = children.getNext(child)) {
-        if (blkstrequal(child->name, name)) {
+        // The same match as in findNthBlock, so every number below the count finds a child.
+        bool const matches = blkstrequal(child->name, name) || exact.equals(child->name);
+        if (matches) {
             ++n;
         }
     }
@@ -198,12 +238,15 @@
     if (name != nullptr) {
         unsigned index = 0;
         unsigned left = number;
+        ExactName const exact = ExactName::ofBlock(name);
         auto const& children = m_current->children;
         for (SCRIPTBLOCK* child = children.getFirst(); child != nullptr;
              child = children.getNext(child), ++index) {
+            // The same match as in findNthBlock, so both give the same child for a number.
+            bool const matches = blkstrequal(child->name, name) || exact.equals(child->name);
             // index counts every child, matching or not. With children a, b, a, the call ("a", 1)
             // returns 2.
-            if (blkstrequal(child->name, name) && left-- == 0) {
+            if (matches && left-- == 0) {
                 return index;
             }
         }
@@ -250,10 +293,13 @@
         return 0;
     }
     unsigned n = 0;
+    ExactName const exact = ExactName::ofLvalue(name);
     for (unsigned k = 0; k < m_current->lvalueCount; ++k) {
-        // lwrstrequal folds only the name passed in. A stored lvalue "size" matches "SIZE", but a
-        // stored "Size" matches nothing.
-        if (lwrstrequal(m_current->lvalues[k], name)) {
+        // lwrstrequal folds only the name passed in, so a stored lvalue "size" matches "SIZE". A
+        // stored "Size" kept its capital and matches "Size" alone, through the exact spelling.
+        char const* const lvalue = m_current->lvalues[k];
+        bool const matches = lwrstrequal(lvalue, name) || exact.equals(lvalue);
+        if (matches) {
             ++n;
         }
     }
@@ -273,10 +319,16 @@
     if (name == nullptr) {
         return nullptr;
     }
+    ExactName const exact = ExactName::ofLvalue(name);
     // Searches from the last statement backward, so with x=1; x=2; number 0 gives "2" and number 1
     // gives "1".
     for (unsigned k = m_current->lvalueCount; k-- > 0;) {
-        if (lwrstrequal(m_current->lvalues[k], name) && number-- == 0) {
+        // The same match as in countLvalues. With the lvalues size and Size stored in this order,
+        // "Size" gives the second statement for number 0 and the first for number 1, while "size"
+        // names the first alone.
+        char const* const lvalue = m_current->lvalues[k];
+        bool const matches = lwrstrequal(lvalue, name) || exact.equals(lvalue);
+        if (matches && number-- == 0) {
             return m_current->assignments[k];
         }
     }
